The code that reads the stsc and elst tables works on bare byte offsets. The 1-based chunk number is converted to a 0-based one by hand in two places of `bytesOf`, while `isAscending` checks the unconverted number. The widths and field offsets of an elst row are spread over separate conditionals on its version. A reader has to know both layouts to follow the logic, and a slip in an offset or a conversion would be easy to miss. Make the layout of these two kinds of row readable in one place each. Which tracks are accepted, and all results, must stay the same.

Two tables are decoded here in the middle of the logic that uses them. For stsc, `bytesOf` calls `m_chunkRuns.value<quint32>(row)` and subtracts 1, reads the samples per chunk at offset 4, and then repeats the read and the subtraction for `row + 1`. `isAscending` reads the same first field without subtracting. For elst, `readEdits` chooses a row width with one conditional on `isWide`, and the types and offsets of the two fields with two more.

None of this is wrong, but the knowledge is scattered. The stsc width is a constant near the top, while the meaning of the two fields at offsets 0 and 4 is given not in the comment beside it but in one on `m_chunkRuns` in the header. A chunk number counts from 1 in one function and from 0 in another. In `readEdits`, the width 20 and the offset 8 belong together, yet they stand in different statements with a loop header between them.

I want one small struct per kind of row, local to this source file, that owns the width and the decoding. `ChunkRun` has the fields `chunk` and `each`, and its `at` function subtracts the 1, so the code that uses it sees 0-based chunks. `MediaEdit` has `length` and `begin`, and its `width` and `at` functions take `isWide`. The version test on the first byte of `elst` stays in `readEdits`, because it is a property of the box and not of a row.

Named constants for the offsets would be a smaller step, but they would leave the repeated subtraction and the paired conditionals where they are. Teaching `Mp4Rows` about particular tables would be the wrong direction, since it is a general view of rows with a fixed width. A forward cursor in the manner of `Mp4Runs` does not fit well either, because `bytesOf` needs the current row and the one after it. A function that decodes a row by index covers both uses, and the tables can remain plain `Mp4Rows` views.

In both loops I take the result apart with a structured binding that uses the names already there: `chunk` and `each` in `bytesOf`, `length` and `begin` in `readEdits`. The conditions that follow, such as `each == 0 || chunk >= chunkEnd` and `begin < 0`, then read exactly as before. All four fields are `qint64`, which matches the present local variables, so the arithmetic keeps its width and its sign.

`isAscending` needs the most care, because it moves from 1-based to 0-based numbers. Today `last` starts at 0 and the first row must hold 1. In the new form `last` starts at -1 and the first row must give chunk 0. Both sides of each comparison shift by one, so the outcome is the same. A damaged row that holds 0 fails today because 0 <= 0, and it will fail because -1 <= -1. An empty table never enters the loop and still passes.

Take an stsc table with the rows (1, 10) and (3, 5), and six chunk places. The present lines give `chunk` 0, `each` 10 and `chunkEnd` 2 for the first row, because the next row's 3 loses 1 and is below 6. For the second row they give 2, 5 and 6. `ChunkRun::at` yields (0, 10) and (2, 5), and `chunkEnd` is again 2 and then 6. In `isAscending`, `last` goes through 0, 1, 3 today and will go through -1, 0, 2, with the table accepted both times.

For elst the signedness matters most. A version 0 row with the duration 500 and a media time with all bits set gives `length` 500 and `begin` -1 today, since the second field is read as `qint32`. Read as unsigned it would be 4294967295, and the empty edit would pass for a real one. `MediaEdit::at` therefore keeps `quint32` for the duration and `qint32` for the media time in narrow rows, and `qint64` for both in wide rows. A version 1 row with the same values also gives 500 and -1, from offsets 0 and 8.

The reads stay inside their rows. A chunk run uses 8 of its 12 bytes, a narrow edit 8 of 12, and a wide edit 16 of 20. `isAscending` will decode `each` as well and ignore it, which costs one more 32-bit read per row and does not justify a second accessor. The comments that speak of a 1-based first chunk have to change with the code, because the conversion then happens in `ChunkRun::at`.

Nothing changes for callers: the index code asks for spans through `bytesOf` and for keys through `keyAt`, and neither signature moves. A test should pin down behaviour that this refactoring could break by accident. Useful cases are an stsc table with two runs of different `each`, one that starts at chunk 2, one that repeats a chunk number, and an empty edit followed by a real one in both elst versions. Each of them should give the same answer before and after.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// Each stsc row holds three 32-bit numbers; only the first two, at offsets 0 and 4, are read here.
-constexpr qsizetype chunkRunWidth = 12;
+/// A row of stsc: the chunks from `chunk` up to that of the next row have `each` samples.
+struct ChunkRun
+{
+    static constexpr qsizetype width = 12; // three 32-bit numbers; the last is not read
+
+    qint64 chunk = 0; // from 0
+    qint64 each = 0;
+
+    static ChunkRun at(const Mp4Rows &rows, qint64 row)
+    {
+        // The file counts chunks from 1.
+        return {qint64(rows.value<quint32>(row)) - 1, rows.value<quint32>(row, 4)};
+    }
+};
+
+/// A row of elst. Version 1 has wide rows, with 64-bit fields; the rate behind them is not read.
+struct MediaEdit
+{
+    static constexpr qsizetype width(bool isWide) { return isWide ? 20 : 12; }
+
+    qint64 length = 0; // in ticks of the film
+    qint64 begin = 0;  // in ticks of the media; negative: an empty edit
+
+    static MediaEdit at(const Mp4Rows &rows, qint64 row, bool isWide)
+    {
+        if (isWide)
+            return {rows.value<qint64>(row), rows.value<qint64>(row, 8)};
+        return {rows.value<quint32>(row), rows.value<qint32>(row, 4)};
+    }
+};
 
 // Descends one box type at a time. Once a step is not found, `found` stays empty and the remaining
 // types are skipped, so a missing box anywhere on the path makes the result absent. An empty path
@@ -40,14 +68,14 @@
 /// So that each row stands for chunks of its own.
 bool isAscending(const Mp4Rows &chunkRuns)
 {
-    qint64 last = 0;
+    qint64 last = -1;
     for (qint64 row = 0; row < chunkRuns.count(); ++row) {
-        const qint64 first = chunkRuns.value<quint32>(row);
-        // The first row must name chunk 1, and each later row must name a strictly greater chunk.
-        // For example 1, 3, 7 passes, while 1, 1 or a start at 2 fails. An empty table passes.
-        if (first <= last || (row == 0 && first != 1))
+        const qint64 chunk = ChunkRun::at(chunkRuns, row).chunk;
+        // The first row must name chunk 0, and each later row must name a strictly greater chunk.
+        // For example 0, 2, 6 passes, while 0, 0 or a start at 1 fails. An empty table passes.
+        if (chunk <= last || (row == 0 && chunk != 0))
             return false;
-        last = first;
+        last = chunk;
     }
     return true;
 }
@@ -112,7 +140,7 @@
     // When both co64 and stco are there, co64 wins.
     m_isWide = Mp4Boxes::find(stbl, fourCC("co64")).has_value();
     const auto chunks = m_isWide ? table(stbl, fourCC("co64"), 8) : table(stbl, fourCC("stco"), 4);
-    const auto chunkRuns = table(stbl, fourCC("stsc"), chunkRunWidth);
+    const auto chunkRuns = table(stbl, fourCC("stsc"), ChunkRun::width);
     if (!chunks || !chunkRuns || !isAscending(*chunkRuns))
         return false;
     m_chunks = *chunks;
@@ -123,16 +151,13 @@
 // Pauses, then where in the media the track begins: all that films have as a rule.
 bool Mp4Track::readEdits(QByteArrayView elst, const Mp4Clock &film)
 {
-    // Version 1 rows carry a 64-bit duration and a 64-bit media time plus 4 bytes of rate (20
-    // bytes). Version 0 rows carry 32-bit fields (12 bytes).
-    const bool isWide = !elst.isEmpty() && elst[0] == 1;
-    const auto edits = Mp4Rows::read(elst, 4, isWide ? 20 : 12);
+    const bool isWide = !elst.isEmpty() && elst[0] == 1; // version
+    const auto edits = Mp4Rows::read(elst, 4, MediaEdit::width(isWide));
     if (!edits)
         return false;
     double pause = 0;
     for (qint64 row = 0; row < edits->count(); ++row) {
-        const qint64 length = isWide ? edits->value<qint64>(row) : edits->value<quint32>(row);
-        const qint64 begin = isWide ? edits->value<qint64>(row, 8) : edits->value<qint32>(row, 4);
+        const auto [length, begin] = MediaEdit::at(*edits, row, isWide);
         // A negative media time marks an empty edit. Its length, in the film's ticks, adds to the
         // pause in seconds.
         if (begin < 0) {
@@ -240,14 +265,13 @@
     ByteSpan all{std::numeric_limits<qint64>::max(), 0};
     qint64 sample = 0; // the first of the row
     for (qint64 row = 0; row < m_chunkRuns.count() && sample < end; ++row) {
-        const qint64 chunk = qint64(m_chunkRuns.value<quint32>(row)) - 1;
-        const qint64 each = m_chunkRuns.value<quint32>(row, 4);
+        const auto [chunk, each] = ChunkRun::at(m_chunkRuns, row);
         const bool isLast = row == m_chunkRuns.count() - 1;
-        // The next row's 1-based first chunk is this row's 0-based exclusive end, capped by the
-        // number of chunks that have places.
+        // The next row's first chunk is this row's exclusive end, capped by the number of chunks
+        // that have places.
         const qint64 chunkEnd =
             isLast ? m_chunks.count()
-                   : std::min(m_chunks.count(), qint64(m_chunkRuns.value<quint32>(row + 1)) - 1);
+                   : std::min(m_chunks.count(), ChunkRun::at(m_chunkRuns, row + 1).chunk);
         if (each == 0 || chunk >= chunkEnd)
             continue;
         // Starts at the chunk that holds `first`. Example: sample 100, 10 per chunk, first 125
